The document tests cut an open file down to 64 bytes, but they never ask PdfDocument whether it noticed. They also don't cover a different file renamed over the path, a failed or successful reopen(), or the document's own copy of its file. A user's unsaved edits depend on these paths when a LaTeX rebuild rewrites the PDF. Please have the tests pin down what the document reports and can still read in these situations, including an own copy refused because the file changed, and what it reports about its file once closed.

The truncation test builds 40 pages of text, opens the file, resizes it to 64 bytes through a second QFile, and then loads pages under PdfiumLocker. Its only question is whether the process survives. That matters, but the document also promises to tell its owner that the file changed, and the test goes straight from the resize to the page loads without asking.

PdfDocument has four separate answers here. fileUnchanged() and fileChangedSinceOpen() compare the path with the file as it was opened, changedOnDisk() looks at size and modification time, and readFailed() reports a read that failed or came back short. If changedOnDisk() broke and always returned false, the truncation test would still pass. A damaged copy could then be written from an incomplete document without any warning.

So I ask these questions on both sides of the truncation. With the 40-page file freshly opened, fileUnchanged() has to be true and the two change queries false. After the cut to 64 bytes, fileUnchanged() has to be false and the other two true. Under the present test, the same input yields no statement about any of them.

The order matters. I put the questions before the first page load, and I also expect readFailed() to be false at that moment. fileChangedSinceOpen() is also true after a failed read, so asking it after the loads could hide a broken comparison behind a read error. Asked early, the answer can only come from the file on disk.

Truncation is only one way to lose a file. Many tools write a new file and rename it over the old name. The descriptor then still refers to the old contents while the path names something else. The document should report the change, yet keep its fingerprint and size and still read all its pages. I use a 40-page file replaced by a 3-page one, so any mix-up shows in the counts: 40 loadable pages before reopen(), and a page count of 3 after it.

For the replacement I need a rename that overwrites its target. QFile::rename() refuses when the target exists, and removing the target first would leave a moment with no file at the path, which is a different situation. std::rename() replaces the name in one step, so I include cstdio for it and pass both paths through QFile::encodeName(). Simply writing the new bytes to the same path would probably rewrite the file in place, which is the truncation case again.

After the rename, reopen() on the same path has to take in the new file. I check the page count, that fileUnchanged() is true again, and that the fingerprint equals TileCacheFile::fingerprint(path). That last comparison is stronger than expecting a value different from the old one, because it ties the document to exactly the file now at the path.

reopen() also has a failure side, and it differs from open(): the file that is open stays open. The serial test already says that a failed open() of missing.pdf makes no new serial, so the matching statements for reopen() belong right there. With a.pdf open, reopening missing.pdf has to return false, keep the serial, and leave the page count at 2. Reopening a.pdf has to succeed with a different serial, since a view relies on that number to notice that its images are stale.

The strongest protection against an in-place rewrite is keepOwnCopy(), which moves the document onto a private copy of its file. Here it is not enough that nothing crashes. With the copy in place, cutting the original to 64 bytes has to cost the document nothing: all 40 pages load and readFailed() stays false.

A page that loads is weak evidence on its own, because PDFium may return a page whose content stream it could not read. I therefore also expect hasPageWithoutText() to be false. Every page built for this test carries a line of text, so missing content would show up there. That function takes the PDFium mutex itself and the mutex is not recursive, so I call it only once the page-counting helper has released its lock. I keep the raw PDFium calls inside that helper.

The copy can also be refused, and the reason is timing. The two-step form makes the copy first and takes it in later, and the file may change in between. I reproduce that directly: copyForOwnUse() yields a valid descriptor, the file is cut, and takeOwnCopy() under PdfiumLocker has to return false with a reason. Calling keepOwnCopy() afterwards covers the other order, where the file changed before any copy was made. In both cases readsOwnCopy() must stay false, as claiming a copy that isn't there would be worse than the refusal itself.

The refusal carries a resource risk as well. takeOwnCopy() takes the descriptor over, and a refusing path is an easy place to forget to close it. I compare testfiles::openDescriptorCount() with a baseline once the document is gone. I don't count while the document is still open, because how many descriptors it holds during the swap is its own business. I also don't assert where the copy lives, since the temporary folder or memory are both allowed, nor the wording of the reason, only that there is one.

At the other end of the document's life, the first test already checks that close() clears the handle, the page count and the path. The fingerprint and the file size are also defined as 0 when closed, and fileChangedSinceOpen() as false, so these checks fit beside the existing ones. A stale fingerprint would tie a closed document to a cache entry, and a closed document has no file that could have changed.

Several tests now need the same 40 pages of text and the same cut to 64 bytes. I move both out of the truncation test into small functions next to writeTemp(), along with the comments that explain why the content reaches far into the file and why the same file is shortened. The truncation test still builds the same pages and still fails if opening or resizing the file fails, because it asserts the function's result. The description at the top of the file gains the new subjects so that it stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Runs PdfDocument against real files in temporary directories: opening and refusing them, page
- * sizes, passwords, swapping in a file opened apart, and a file cut short while open. Tests write
+ * sizes, passwords, reopening, swapping in a file opened apart, a file cut short or replaced while
+ * open, and the document's own copy of its file. Tests write
  * their PDFs through writeTemp(), open them and compare the document's state with what was
  * written. Several also compare the process's open descriptors with a baseline taken before the
  * first open, which shows whether files get closed. Direct PDFium calls are made under
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "FormPdf.h"
 #include "PdfBuilder.h"
 #include "QtPrinters.h"
@@ -38,6 +41,39 @@
     return path;
 }
 
+// Pages with content far into the file, so that loading them must read it.
+QByteArray textPages(int count)
+{
+    PdfBuilder b;
+    for (int i = 0; i < count; ++i) {
+        const int p = b.addPage(612, 792);
+        b.addText(p, 72, 700, QStringLiteral("Page %1 with some text on it").arg(i));
+    }
+    return b.bytes();
+}
+
+// Does what another program does that rewrites the file in place (as a LaTeX rebuild does):
+// shortens the same file instead of putting a new one in its place, so a descriptor that a
+// document holds sees the loss. Only 64 bytes are left.
+bool cutShort(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.resize(64);
+}
+
+// Takes the PDFium mutex itself.
+int loadablePages(const PdfDocument& doc)
+{
+    PdfiumLocker lock;
+    int loaded = 0;
+    for (int i = 0; i < doc.pageCount(); ++i) {
+        pdfium::ScopedPage page(FPDF_LoadPage(doc.handle(), i));
+        if (page)
+            ++loaded;
+    }
+    return loaded;
+}
+
 TEST(PdfDocument, OpensAndReadsCountAndSizes)
 {
     QTemporaryDir dir;
@@ -61,6 +97,9 @@
     EXPECT_EQ(doc.handle(), nullptr);
     EXPECT_EQ(doc.pageCount(), 0);
     EXPECT_TRUE(doc.path().isEmpty());
+    EXPECT_EQ(doc.fingerprint(), 0u);
+    EXPECT_EQ(doc.fileSize(), 0);
+    EXPECT_FALSE(doc.fileChangedSinceOpen()) << "a closed document has no file that could change";
     doc.close();   // harmless twice
 }
 
@@ -106,6 +145,14 @@
     const quint64 second = doc.openSerial();
     EXPECT_FALSE(doc.open(dir.filePath("missing.pdf")));
     EXPECT_EQ(doc.openSerial(), second) << "a failed open makes no new serial";
+
+    ASSERT_TRUE(doc.open(a));
+    const quint64 third = doc.openSerial();
+    EXPECT_FALSE(doc.reopen(dir.filePath("missing.pdf")));
+    EXPECT_EQ(doc.openSerial(), third) << "a failed reopen makes no new serial";
+    EXPECT_EQ(doc.pageCount(), 2) << "unlike open(), a failed reopen keeps the open file";
+    ASSERT_TRUE(doc.reopen(a));
+    EXPECT_NE(doc.openSerial(), third) << "the same file taken in again";
 }
 
 TEST(PdfDocument, RefusesBadFilesAndStaysClosed)
@@ -303,25 +350,21 @@
 TEST(PdfDocument, SurvivesTheFileBeingTruncatedWhileOpen)
 {
     QTemporaryDir dir;
-    // Pages with content far into the file, so that loading them must read it.
-    PdfBuilder b;
-    for (int i = 0; i < 40; ++i) {
-        const int p = b.addPage(612, 792);
-        b.addText(p, 72, 700, QStringLiteral("Page %1 with some text on it").arg(i));
-    }
-    const QString path = writeTemp(dir, "shrinking.pdf", b.bytes());
+    const QString path = writeTemp(dir, "shrinking.pdf", textPages(40));
     PdfDocument doc;
     ASSERT_TRUE(doc.open(path));
     ASSERT_EQ(doc.pageCount(), 40);
-
-    // Another program rewrites the file in place (as a LaTeX rebuild does).
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        // Shortens the same file instead of putting a new one in its place, so the descriptor the
-        // document holds sees the loss. Only 64 bytes are left of 40 pages.
-        ASSERT_TRUE(f.resize(64));
-    }
+    EXPECT_TRUE(doc.fileUnchanged());
+    EXPECT_FALSE(doc.fileChangedSinceOpen());
+    EXPECT_FALSE(doc.changedOnDisk());
+
+    ASSERT_TRUE(cutShort(path));
+    // Asked before any page is loaded: the file on disk has to give the change away, not a read
+    // that failed.
+    EXPECT_FALSE(doc.fileUnchanged());
+    EXPECT_TRUE(doc.fileChangedSinceOpen());
+    EXPECT_TRUE(doc.changedOnDisk());
+    EXPECT_FALSE(doc.readFailed());
     PdfiumLocker lock;
     // Visits pages 39, 32, 25, 18, 11 and 4, starting with the one added last.
     for (int i = 39; i >= 0; i -= 7) {
@@ -337,6 +380,81 @@
     SUCCEED();
 }
 
+TEST(PdfDocument, AFileRenamedOverThePathIsNoticedAndTakenInByReopen)
+{
+    QTemporaryDir dir;
+    const QString path = writeTemp(dir, "rebuilt.pdf", textPages(40));
+    const QString next = writeTemp(dir, "next.pdf", textPages(3));
+    PdfDocument doc;
+    ASSERT_TRUE(doc.open(path));
+    const quint64 fingerprint = doc.fingerprint();
+    const qint64 size = doc.fileSize();
+
+    // QFile::rename() refuses to replace an existing file; this does it in one step.
+    ASSERT_EQ(std::rename(QFile::encodeName(next).constData(), QFile::encodeName(path).constData()), 0);
+    EXPECT_TRUE(doc.fileChangedSinceOpen());
+    EXPECT_FALSE(doc.fileUnchanged());
+    // The document still reads the old file, which has lost only its name.
+    EXPECT_EQ(doc.fingerprint(), fingerprint);
+    EXPECT_EQ(doc.fileSize(), size);
+    EXPECT_EQ(loadablePages(doc), 40);
+    EXPECT_FALSE(doc.readFailed());
+
+    ASSERT_TRUE(doc.reopen(path));
+    EXPECT_EQ(doc.pageCount(), 3);
+    EXPECT_TRUE(doc.fileUnchanged());
+    EXPECT_EQ(doc.fingerprint(), TileCacheFile::fingerprint(path));
+}
+
+TEST(PdfDocument, ItsOwnCopyKeepsEveryPageWhenTheFileIsCutShort)
+{
+    QTemporaryDir dir;
+    const QString path = writeTemp(dir, "copied.pdf", textPages(40));
+    PdfDocument doc;
+    EXPECT_FALSE(doc.keepOwnCopy()) << "nothing is open yet";
+    ASSERT_TRUE(doc.open(path));
+    EXPECT_FALSE(doc.readsOwnCopy());
+    QString why;
+    ASSERT_TRUE(doc.keepOwnCopy(&why)) << why.toStdString();
+    EXPECT_TRUE(doc.readsOwnCopy());
+
+    ASSERT_TRUE(cutShort(path));
+    EXPECT_EQ(loadablePages(doc), 40);
+    // A page may load although its content could not be read; its text would then be missing.
+    EXPECT_FALSE(doc.hasPageWithoutText());
+    EXPECT_FALSE(doc.readFailed());
+}
+
+TEST(PdfDocument, RefusesAnOwnCopyOnceTheFileHasChanged)
+{
+    QTemporaryDir dir;
+    const QString path = writeTemp(dir, "changing.pdf", PdfBuilder::pagesOfSize(2, 612, 792));
+    const int before = testfiles::openDescriptorCount();
+    {
+        PdfDocument doc;
+        ASSERT_TRUE(doc.open(path));
+        // The file changes between the two steps, after the copy was made.
+        const PdfDocument::OwnCopy copy = doc.copyForOwnUse();
+        ASSERT_GE(copy.fd, 0) << copy.why.toStdString();
+        ASSERT_TRUE(cutShort(path));
+        QString why;
+        {
+            PdfiumLocker lock;
+            EXPECT_FALSE(doc.takeOwnCopy(copy, &why));
+        }
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_FALSE(doc.readsOwnCopy());
+
+        // Now the file has changed before any copy is made.
+        why.clear();
+        EXPECT_FALSE(doc.keepOwnCopy(&why));
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_FALSE(doc.readsOwnCopy());
+    }
+    // takeOwnCopy() takes the descriptor over also when it refuses the copy.
+    EXPECT_EQ(testfiles::openDescriptorCount(), before);
+}
+
 TEST(PdfDocument, HasPageWithoutText)
 {
     QTemporaryDir dir;
